A backup can produce an archive that our own restore then refuses as a whole. On a case-sensitive disk the shared folder may hold both "Orbela.ini" and "orbela.ini", or a file whose name contains a control character or starts like a drive ("C:x.ini"). Today such files are archived, and a restore rejects the archive because of them. The backup should leave out files whose names a restore refuses. Of files differing only in case it should keep one: the database under its exact name, otherwise the most recently modified. What a restore accepts must not change.

The backup and the restore disagree about which names are acceptable. IsArchivedFile turns away links, non-regular files and names with a leading dot, and in the users' settings it then asks only IsIni. IsIni looks at the length and the ".ini" ending and at nothing else. ClassifyEntry is much stricter, because it checks every component, a leading slash and a drive prefix. ClassifyEntries adds the rule against twins. So a file can pass the first set of rules and fail the second.

The consequence is larger than one lost file. A refused entry makes the whole archive unfit for a restore, so a single stray ini file costs the user the firm's data in the same archive as well. Nothing on the backup side hints at this, because IsArchivedFile simply answers true. The user would probably learn of it only when the archive is needed, which is the worst moment to find out.

Take a shared folder with "Orbela.ini" and "orbela.ini", which a case-sensitive file system allows. Under the present lines both are regular files, both satisfy IsIni, and IsArchivedFile answers true for each. When the archive is read, toCaseFolded gives "orbela.ini" for both, the second finds the first in the map, and both get Refused. Under the new lines the file with the later modification time is archived and the other is left out, so no twin reaches the restore.

The second example is a single file named "C:x.ini" in the same folder. It is seven characters long and ends in ".ini", so it is archived today. Its stored name has no folder in front of it, and the drive pattern in ClassifyEntry matches the "C:" at the start, so the entry is refused. With the change, IsArchivedFile puts the same question to the same pattern and answers false. A name with a tab in it takes the same course through the control character test in IsFitComponent.

I want one definition of a fit name that both directions use. The test now sits inside ClassifyEntry, mixed with the handling of folder entries, so I take it out as IsFitName and let IsArchivedFile call it too. Copying the conditions into the backup side would work today, but the two copies could drift apart, and that kind of disagreement is the fault I am mending. IsFitName stays beside IsFitComponent, with a declaration further up because the backup side comes first in the file.

Another way would be to fill a zip::TZipEntry with the name and ask ClassifyEntry whether it is refused. That avoids the extraction, but it invents an archive entry with empty attributes merely to ask about a name, and it does area matching whose result is thrown away. Relaxing the restore is no answer either. Its rules protect what gets written to disk, and archives from elsewhere must meet them unchanged.

The backup has to judge the complete stored name, not the bare file name. "C:x" inside a data folder is stored as "LDATA/S/C:x", which the drive pattern does not match, so that file remains archived as before. At the top level the prefix is empty and the same kind of name is unfit. The backslash also has to be read as "/" first, as ClassifyEntry does. A file "\x.ini" then becomes "/x.ini" and fails the leading slash test, while "a\b.ini" becomes two fit components and is still archived.

IsFitName must keep the treatment of a final slash exactly. At present one "/" is chopped when the name is longer than one character, so "a/" is a fit folder entry, "a//" still has an empty last component, and a lone "/" fails. I move that chop into IsFitName. ClassifyEntry then passes the full name and only afterwards returns early for a name ending in "/". "../" is therefore still refused, because the name is checked before the folder entry leaves.

The separate test for a zero character is not needed in IsFitName. Every character of the name other than the separators belongs to some component, and IsFitComponent already rejects anything below 0x20, which includes zero. The symbolic link test is about the entry's attributes and not its name, so it stays in ClassifyEntry next to the call. The set of refused entries is the same as before on that side.

For twins someone has to choose, since archiving both spoils the archive and archiving neither loses more than necessary. In a data folder the program's own spelling, kFolderFileName, wins outright, because that is the database the program works with. For other files I take the later modification time, as the file still being written is probably the one in use. Choosing purely by name order would be simpler, but it could prefer a forgotten copy over the live settings. Name order only settles equal times.

A twin counts only if it would be archived itself. Suppose "orbela.ini" is a symbolic link to another file and "Orbela.ini" is a regular file. The link never goes into the archive, so dropping the regular file in its favour would leave neither. That is why the per-file conditions become IsWantedFile, which the twin search applies to each candidate before comparing anything. With three twins the comparison is still a strict order, so exactly one of them remains as long as their times do not change meanwhile.

That last condition is a real limit. IsArchivedFile is asked about one path at a time, so a file saved between two calls could shift the answer. I accept this, because the window is short and it matters only when twins exist. Each wanted file also causes one listing of its folder, except the database under its exact name, which returns at once. These folders probably hold few files, and the modification times are read only for names that actually match, so I see no need for a cache or a different signature.

TwinKey gets its own small function so that the search in the folder and the map in ClassifyEntries fold case in the same way. A comparison with Qt::CaseInsensitive would look equivalent, but I would rather not depend on the two agreeing for unusual letters. Comparing bare file names is sufficient on the backup side, because files of one folder share the same stored prefix.

Tests should pin the agreement from both ends. In a temporary folder, "Orbela.ini" and "orbela.ini" with different times must give true only for the later one, and equal times must also leave exactly one. "data.sqlite" must win over a newer "DATA.SQLITE", while "DATA.SQLITE" alone is still accepted. A linked twin must not displace a regular file. "C:x.ini" and a name with a tab must be left out. For ClassifyEntry, "a/", "a//", "/", "../" and an empty name should keep their present results. The cases with twins need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Holds the rules that tie archive entry names to folders on disk, in both directions. One table,
  * kFolders, serves both ways: a backup walks it through AreaFolders and filters the files with
  * IsArchivedFile, and a restore matches entry names against it in ClassifyEntries and then asks
- * DestinationOf for the path. RootOf turns an area and a part into a root folder, where an empty
+ * DestinationOf for the path. Both directions share IsFitName and TwinKey, so a backup leaves out
+ * the names a restore refuses. RootOf turns an area and a part into a root folder, where an empty
  * string means the area is not available. The remaining functions build and split the captions and
  * the archive comment. Apart from the constant table there is no shared state; TAreaRoots::Current
  * takes the running program's paths, and the other functions work on what they are given.
@@ -66,6 +67,15 @@
 {
     // The length test turns away a file named just ".ini", which has an extension and no name.
     return name.size() > 4 && name.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive);
+}
+
+// Whether a restore accepts a stored name with "/" separators; defined beside ClassifyEntry.
+bool IsFitName(QString name);
+
+// Stored names with equal keys are twins, and a restore refuses all of them.
+QString TwinKey(const QString& name)
+{
+    return name.toCaseFolded();
 }
 
 } // namespace
@@ -113,13 +123,19 @@
     return list;
 }
 
-bool IsArchivedFile(const TAreaFolder& folder, const QString& path)
-{
-    const QFileInfo info(path);
+namespace {
+
+// The rules for a file by itself, without a look at its twins.
+bool IsWantedFile(const TAreaFolder& folder, const QFileInfo& info)
+{
     const QString name = info.fileName();
     // The link test is needed besides isFile(), which follows a link and is true for one that
     // points to a regular file.
     if (info.isSymLink() || !info.isFile() || name.startsWith(QLatin1Char('.')))
+        return false;
+    // One refused entry spoils the whole archive, so the file is left out instead. The name is
+    // judged as a restore reads it: with its folder, and with "\" taken for "/".
+    if (!IsFitName(QString(folder.Stored + name).replace(QLatin1Char('\\'), QLatin1Char('/'))))
         return false;
     if (folder.Area == TArea::UserSettings)
         return IsIni(name);
@@ -135,6 +151,42 @@
            && !name.endsWith(QLatin1String("-shm"));
 }
 
+// Whether a twin from the same folder goes into the archive in place of this file. The database
+// under its exact name comes first, then the file modified last; equal times go by name.
+bool GivesWayToTwin(const TAreaFolder& folder, const QFileInfo& info)
+{
+    const QString name = info.fileName();
+    const QString exact = QLatin1String(db::kFolderFileName);
+    if (name == exact)
+        return false;
+    const QString key = TwinKey(name);
+    const QDir dir = info.absoluteDir();
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& other : names) {
+        if (other == name || TwinKey(other) != key)
+            continue;
+        const QFileInfo twin(dir.filePath(other));
+        // A twin that stays out itself, such as a link, displaces nothing.
+        if (!IsWantedFile(folder, twin))
+            continue;
+        if (other == exact)
+            return true;
+        const QDateTime mine = info.lastModified();
+        const QDateTime theirs = twin.lastModified();
+        if (theirs > mine || (theirs == mine && other < name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool IsArchivedFile(const TAreaFolder& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    return IsWantedFile(folder, info) && !GivesWayToTwin(folder, info);
+}
+
 QString AreaCaption(TArea area, bool restore)
 {
     switch (area) {
@@ -215,6 +267,22 @@
     return true;
 }
 
+bool IsFitName(QString name)
+{
+    // Left in place, the final "/" of a folder entry would give an empty last component and the
+    // entry would be refused. A lone "/" keeps its slash and fails the leading-slash test.
+    if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+        name.chop(1);
+    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || drive.match(name).hasMatch())
+        return false;
+    const QStringList parts = name.split(QLatin1Char('/'));
+    for (const QString& c : parts)
+        if (!IsFitComponent(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // There are three outcomes: refused, which spoils the whole archive; fit but with Area left at
@@ -224,26 +292,15 @@
     TEntryInfo info;
     info.Zip = entry;
     info.Name = QString(entry.Name).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString name = info.Name;
-    // A folder entry (a name ending in "/") is listed and never restored.
-    const bool folderEntry = name.endsWith(QLatin1Char('/')) && name.size() > 1;
-    // Left in place, the final "/" would give an empty last component and the folder entry would
-    // be refused. A lone "/" keeps its slash and fails the leading-slash test.
-    if (folderEntry)
-        name.chop(1);
-    const QStringList parts = name.split(QLatin1Char('/'));
-    static const QRegularExpression drive(QStringLiteral("^[A-Za-z]:"));
-    bool fit = !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !drive.match(name).hasMatch()
-               && !entry.IsSymLink() && !name.contains(QChar(0));
-    for (const QString& c : parts)
-        fit = fit && IsFitComponent(c);
-    if (!fit) {
+    if (entry.IsSymLink() || !IsFitName(info.Name)) {
         info.Refused = true;
         return info;
     }
-    // Folder entries leave only after the name check, so "../" still counts as refused.
-    if (folderEntry)
+    // A folder entry (a name ending in "/") is listed and never restored. Folder entries leave
+    // only after the name check, so "../" still counts as refused.
+    if (info.Name.endsWith(QLatin1Char('/')))
         return info;
+    const QStringList parts = info.Name.split(QLatin1Char('/'));
     if (parts.size() == 1) {
         if (IsIni(parts[0])) {
             info.Area = TArea::UserSettings;
@@ -278,7 +335,7 @@
         // The key is made from the name with "/" separators, so "A\b" and "a/B" are twins. The map
         // keeps the index of the first one; a third twin finds it again, and all three end up
         // refused.
-        const QString key = list.back().Name.toCaseFolded();
+        const QString key = TwinKey(list.back().Name);
         auto it = seen.find(key);
         if (it != seen.end()) {
             list.back().Refused = true;
